The tests for unreadable probe texts and for unreadable translation maps each declare their own identical pair of text and expected error, and each spell out the same steps to check it. Anyone changing how such a failure is checked has to do it twice and keep both in step. That check should be stated once and shared by both tests, with the same texts and expected messages as today.

Both tests are tables of bad texts. `AnUnreadableProbeSaysWhy` and `ANonStringValueOrANonObjectIsUnreadable` each declare an unnamed struct with the members `text` and `error`, and each loop over it in the same way: `SCOPED_TRACE(c.text)`, a fresh output object, then an `EXPECT_EQ` between what `ReadMessage` returns and `c.error`. The only differences are the reader and the type it fills, which is `NativeMessage` in one test and a string map in the other. Nothing in the struct or the steps belongs to either test, so keeping two copies only invites them to drift apart.

I give the pair a name, `ErrorCase`, and move the body of the loop into a small function template, `ExpectReadError`. `ReadMessage` already takes its reader as a `ReadFunction<Record>`, so the template can take the same parameter and deduce `Record` from `&ReadNativeMessage` or `&ReadTranslationsMap`. Neither call has to name the type it reads into. The struct and the template stand just before the first test that needs them.

I considered passing the whole table to the helper, so that the `for` line would be shared too. That needs either a template parameter for the array size or a `std::span` with its own include, and all it saves is a trivial loop. Taking one case at a time keeps the signature simple. A single parameterised test over both readers would fit badly, because the output types differ, and the comments that explain each table would lose their place.

The output object must stay fresh for each case, since a failed read may leave it partly filled. The helper declares `Record out` inside its own body, so one case cannot affect the next. The trace moves into the helper as well and is still active when the comparison runs. One visible difference is that a failing `EXPECT_EQ` now reports a line in the helper instead of one in the test. The traced text still identifies the case, and the test's name says which table it comes from.

The checks themselves keep their strength. For the empty text, the present loop reads into a new `NativeMessage` and expects "the text is empty"; through the helper, `Record` is `NativeMessage` and the same comparison is made. For `{"a": null}`, the present loop reads into a new map and expects `member "a": expected a string, found null`, and the helper does the same with the map type deduced. If a reader wrongly accepted one of these texts, `ReadMessage` would return an empty string, which differs from each expected message in both tables, so the test would still fail. This only reorganises existing checks, so no further test is needed; both tables keep their entries and their order.

@@ -58,14 +58,26 @@
     }
 }
 
+// An unreadable text and the exact reason its reader has to give.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Reads the text of one case into a fresh record, so that nothing carries over from one case to
+// the next, and compares the reason for the failure.
+template <class Record>
+void ExpectReadError(testing::ReadFunction<Record> read, const ErrorCase& c) {
+    SCOPED_TRACE(c.text);
+    Record out;
+    EXPECT_EQ(ReadMessage(read, c.text, out), c.error);
+}
+
 TEST(NativeMessageReadTest, AnUnreadableProbeSaysWhy) {
     // The probe fails on any bad common member, so a wrong "Id" makes the message unreadable
     // although its type is fine. A text that is no object is described as a whole, without a
     // member name, and an empty text has its own wording.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {R"({"Type": "101"})", R"(member "Type": expected a whole number, found a string)"},
         {R"({"Type": 1.5})", R"(member "Type": expected a whole number, found a fraction)"},
         {R"({"Type": null})", R"(member "Type": expected a whole number, found null)"},
@@ -77,10 +89,8 @@
         {"Type=1", "the text is not JSON"},
         {"", "the text is empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        NativeMessage probe;
-        EXPECT_EQ(ReadMessage(&ReadNativeMessage, c.text, probe), c.error);
+    for (const ErrorCase& c : cases) {
+        ExpectReadError(&ReadNativeMessage, c);
     }
 }
 
@@ -148,20 +158,15 @@
 TEST(TranslationsMapReadTest, ANonStringValueOrANonObjectIsUnreadable) {
     // Since "Type" is an ordinary key here, a numeric type makes the text unreadable as a plain
     // map. The valid entry "a" before it does not save the read.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {R"({"a": "x", "Type": 0})", R"(member "Type": expected a string, found a number)"},
         {R"({"a": null})", R"(member "a": expected a string, found null)"},
         {R"({"a": {"b": "c"}})", R"(member "a": expected a string, found an object)"},
         {R"([["a", "x"]])", "the text is an array, not a JSON object"},
         {"{", "the text is not JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::map<std::string, std::string> translations;
-        EXPECT_EQ(ReadMessage(&ReadTranslationsMap, c.text, translations), c.error);
+    for (const ErrorCase& c : cases) {
+        ExpectReadError(&ReadTranslationsMap, c);
     }
 }
 
